The face store tests leave part of the store's contract unchecked. The waiting and unknown lists are only compared while they hold a single face, so their order is never tested, and the large confirmed list is checked by size alone. The light read of confirmed names, the lookup of one face's name and photo, and the question whether another face of a photo carries a name need cases of their own. Please also cover faces moving between states, paging while faces are being named, a refused reassignment of an unconfirmed face, and rejections kept per person.

The weakness shows most clearly in the state test. Its checks of the waiting and unknown lists each expect one face, and a list of one face is in order whatever the query does. The store promises path and face index order for both lists, so a lost ORDER BY would pass there unnoticed. The test then undoes the identification of ids[0], which makes two faces wait, but it only looks at the count of 2.

That moment is the right one for an order check. ids[0] is the face in /p/b.jpg and was stored first, while ids[1] is face 0 of /p/a.jpg. Insertion order would give "/p/b.jpg#0" before "/p/a.jpg#0", and the contract demands the reverse. Marking ids[0] unknown afterwards puts it beside face 1 of /p/a.jpg, so the unknown list gets the same kind of check: "/p/a.jpg#1" must come before "/p/b.jpg#0".

The test of long lists has a similar gap at its end. It confirms every stored face as "Ada" and compares only the size of the confirmed list. All the names are equal at that point, so path and index alone decide the order, and the test already holds that order in expected, which it compares with found a few lines earlier. Comparing the confirmed faces with expected costs one statement and covers paths whose UTF-8 and UTF-16 orders differ. The size check stays.

The store also offers getConfirmedFaceNames, which returns the same faces in the same order as getConfirmedFaces but reads only the id, path, index, thumbnail, name and confirmed flag. Two queries that must agree can drift apart, so I want them compared wherever the confirmed list is compared. The round-trip test is a good place for the field contents, because its record has a non-zero box, a score and an embedding.

For that comparison I build the expected light record with a helper, withoutMeasurements, which copies the six promised fields into a fresh DetectedFaceRecord. The alternative is to blank the box, score and embedding on a copy of the full record. I prefer copying the fields, since a field that is added to the record later then counts as not read until someone decides otherwise. For the round-trip record this means that boxLeft goes from 1.5 to 0 and the embedding from three numbers to none, while the name "Ada" stays.

The test of case-insensitive names builds strings of name and path in a loop of its own. I need the same reduction for several lists, this time with the face index, so the loop becomes the helper namedPaths. The first expected string changes from "ada@/p/0.jpg" to "ada@/p/0.jpg#0", and the others change in the same way. The comparison gets stricter, because the index is now part of it.

Two properties of that order deserve separate cases. The first is the tie-break inside one photo: with "ADA", "ada" and "Ada" on /p/a.jpg at indexes 0, 1, 2 and 10, the index must decide, and it must be compared as a number, or 10 would come before 2. The second is that only ASCII letters are folded. With a lower-case a-umlaut name on /p/1.jpg and its upper-case form on /p/2.jpg, full case folding would put /p/1.jpg first. The documented ASCII rule keeps the names distinct, and the upper-case one comes first by its bytes.

For the states I want to check where a face is and also where it no longer is. A face that is marked unknown but still appears among the confirmed ones is exactly the mistake that a check of a single list misses. The helper listsWith therefore names each of the four lists that hold an id, and it appends a name once per occurrence, so a duplicate shows as well. A waiting face gives {"waiting"} and an identified one gives {"confirmed", "names"}.

The moves suit a data-driven test, because each case is a short sequence followed by the same checks. I include naming a face that was set aside as unknown, both through confirmFaceGroup and through reassignConfirmedFace, setting a named face aside, and sending an unknown face back to waiting. A second face of the same photo is never touched and must keep waiting, which catches an update that writes to more than its own row. I do not assert the name of a face marked unknown, since the store's contract gives only its flag and status.

Paging has a reason to continue after an id and not at an offset: the user names faces while going through the pages, so the list shrinks behind the reader. A case with 260 faces makes this concrete. The first page ends at ids[249], and then all 250 of its faces are confirmed. Ten faces still wait, and the page after ids[249] must return those ten, whereas an offset of 250 would return nothing. If ids[3] is then undone, it must appear in a page read from the start and not in the page after ids[249].

The single-face queries need only small cases. faceNameAndPhoto returns the name first and the path second, and both are of type QString, so a swap would compile without complaint. I check the two members separately, then a waiting face with an empty name, and then an id without a row. For otherFaceOfPhotoNamed, the excluded face, the photo and the exact spelling each need a check that fails if that condition is dropped. Whether an unconfirmed face with a name counts is not stated for this query, so I use only confirmed faces with names and leave that question open.

A refused reassignment matters more for a face that is not yet identified, since there the flag and the status change along with the name. If the store confirmed the face and the catalog save then failed without a rollback, the face would disappear from the waiting list while its photo's people list lacked the name. The helper refuseCatalogSaves already produces that failure. I run it against one waiting and one unknown face and expect each to stay in its own list, with no people recorded for the photo.

The rejection test works mostly with one name. It stores a rejection of face 8 for "Bert" but never reads it back, so a clear that removed too much could go unnoticed. I read Bert's set at the end of that test. A new case rejects the same face for two people, so that a clear by face id alone leaves the wrong set behind. It also clears a pair that is not stored, which must change nothing, and then rejects the cleared pair again.

All expectations come from the store's documented contract and from statements that the present tests already rely on, such as new rows waiting by default and ids rising in insertion order. No existing check is dropped. What still has to be confirmed by a run is the non-ASCII order, which probably rests on SQLite's NOCASE collation. The cost is small as well: the only new fixture of any size is 260 rows, far below what the test of long lists stores.

@@ -47,6 +47,37 @@
     return out;
 }
 
+// Reduces faces to "name@path#index" strings, for the lists whose order starts with the name.
+QStringList namedPaths(const QList<DetectedFaceRecord> &faces)
+{
+    QStringList out;
+    for (const DetectedFaceRecord &f : faces)
+        out.append(QStringLiteral("%1@%2#%3").arg(f.personName, f.photoFilePath, QString::number(f.faceIndex)));
+    return out;
+}
+
+QList<qint64> idsOf(const QList<DetectedFaceRecord> &faces)
+{
+    QList<qint64> out;
+    for (const DetectedFaceRecord &f : faces)
+        out.append(*f.id);
+    return out;
+}
+
+// Keeps what the light read of confirmed faces fills in. The box, the score and the embedding have
+// the defaults of a new record.
+DetectedFaceRecord withoutMeasurements(const DetectedFaceRecord &full)
+{
+    DetectedFaceRecord f;
+    f.id = full.id;
+    f.photoFilePath = full.photoFilePath;
+    f.faceIndex = full.faceIndex;
+    f.thumbnailPath = full.thumbnailPath;
+    f.personName = full.personName;
+    f.confirmed = full.confirmed;
+    return f;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init and cleanup, which wrap each test, and the
@@ -90,6 +121,23 @@
         db().photoMetadata().savePhotoCatalogMetadata(r);
     }
     QStringList people(const QString &path) { return db().photoMetadata().getPhotoCatalogMetadata(path).people; }
+    // Names each list of the store that holds the face, once per occurrence, so one comparison shows
+    // where a face is and also where it no longer is.
+    QStringList listsWith(qint64 id)
+    {
+        QStringList out;
+        const auto look = [&](const QList<DetectedFaceRecord> &faces, const QString &list) {
+            for (const DetectedFaceRecord &f : faces) {
+                if (f.id == id)
+                    out.append(list);
+            }
+        };
+        look(store().getUnconfirmedFaces(), QStringLiteral("waiting"));
+        look(store().getUnknownFaces(), QStringLiteral("unknown"));
+        look(store().getConfirmedFaces(), QStringLiteral("confirmed"));
+        look(store().getConfirmedFaceNames(), QStringLiteral("names"));
+        return out;
+    }
     void refuseCatalogSaves()
     {
         // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the surrounding
@@ -156,6 +204,10 @@
         DetectedFaceRecord expected = f;
         expected.id = id;
         QCOMPARE(store().getFacesForPhotoPaths({"/p/a.jpg"}), QList<DetectedFaceRecord>({expected}));
+        // The face is confirmed and named, so both reads of the confirmed faces return it too, the
+        // light one without the box, the score and the embedding.
+        QCOMPARE(store().getConfirmedFaces(), QList<DetectedFaceRecord>({expected}));
+        QCOMPARE(store().getConfirmedFaceNames(), QList<DetectedFaceRecord>({withoutMeasurements(expected)}));
     }
 
     void emptyListsDoNotOpenTheCatalog()
@@ -223,6 +275,10 @@
         // the list, and the count afterwards shows that the real ids were all confirmed.
         store().confirmFaceGroup(ids + QList<qint64>(40000, 999999), "Ada");
         QCOMPARE(store().getConfirmedFaces().size(), faces.size());
+        // All faces now have the same name, so path and index alone decide the order, and it must be
+        // the one the table gave above.
+        QCOMPARE(paths(store().getConfirmedFaces()), expected);
+        QCOMPARE(paths(store().getConfirmedFaceNames()), expected);
     }
 
     void stateListsAndCount()
@@ -248,6 +304,51 @@
         QCOMPARE(row.text(u"person_name"), QString());
         QCOMPARE(row.text(u"review_status"), QStringLiteral("pending"));
         QCOMPARE(store().getUnconfirmedFaceCount(), 2);
+        // ids[0] was stored before the faces of a.jpg, but its path sorts after theirs, so insertion
+        // order would fail in both lists.
+        QCOMPARE(paths(store().getUnconfirmedFaces()), QStringList({"/p/a.jpg#0", "/p/b.jpg#0"}));
+        store().markFaceUnknown(ids[0]);
+        QCOMPARE(paths(store().getUnknownFaces()), QStringList({"/p/a.jpg#1", "/p/b.jpg#0"}));
+    }
+
+    void facesMoveBetweenStates_data()
+    {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QStringList>("expectedLists");
+        QTest::addColumn<QString>("expectedStatus");
+        const QStringList waiting({"waiting"});
+        const QStringList unknown({"unknown"});
+        const QStringList identified({"confirmed", "names"});
+        QTest::newRow("named") << QStringList({"name"}) << identified << QStringLiteral("identified");
+        QTest::newRow("named, then unknown")
+            << QStringList({"name", "unknown"}) << unknown << QStringLiteral("unknown");
+        QTest::newRow("unknown, then named")
+            << QStringList({"unknown", "name"}) << identified << QStringLiteral("identified");
+        QTest::newRow("unknown, then reassigned")
+            << QStringList({"unknown", "reassign"}) << identified << QStringLiteral("identified");
+        QTest::newRow("unknown, then undone")
+            << QStringList({"unknown", "undo"}) << waiting << QStringLiteral("pending");
+    }
+    void facesMoveBetweenStates()
+    {
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, expectedLists);
+        QFETCH(QString, expectedStatus);
+        const QList<qint64> ids = addFaces({face("/p/a.jpg", 0), face("/p/a.jpg", 1)});
+        for (const QString &move : moves) {
+            if (move == QLatin1String("name"))
+                store().confirmFaceGroup({ids[0]}, "Ada");
+            else if (move == QLatin1String("reassign"))
+                store().reassignConfirmedFace(ids[0], "Ada");
+            else if (move == QLatin1String("unknown"))
+                store().markFaceUnknown(ids[0]);
+            else
+                store().markFaceUnidentified(ids[0]);
+        }
+        QCOMPARE(listsWith(ids[0]), expectedLists);
+        QCOMPARE(faceRow(ids[0]).text(u"review_status"), expectedStatus);
+        // The other face of the photo was never named in a call, so it must still be waiting.
+        QCOMPARE(listsWith(ids[1]), QStringList({"waiting"}));
     }
 
     void confirmedFacesSortNamesWithoutCase()
@@ -255,13 +356,39 @@
         addFaces({face("/p/1.jpg", 0, "bert", true), face("/p/2.jpg", 0, "Ada", true),
                   face("/p/3.jpg", 0, "Bert", true), face("/p/4.jpg", 0, "", true), face("/p/0.jpg", 0, "ada", true),
                   face("/p/5.jpg", 0, "Cy", false)});
-        QStringList names;
-        for (const DetectedFaceRecord &f : store().getConfirmedFaces())
-            names.append(f.personName + QLatin1Char('@') + f.photoFilePath);
         // The unconfirmed Cy and the confirmed face with an empty name are left out. Names that
         // differ only in case count as equal and the path decides between them: "ada" comes first
         // through /p/0.jpg although it was inserted last and sorts after "Ada" byte by byte.
-        QCOMPARE(names, QStringList({"ada@/p/0.jpg", "Ada@/p/2.jpg", "bert@/p/1.jpg", "Bert@/p/3.jpg"}));
+        const QStringList expected({"ada@/p/0.jpg#0", "Ada@/p/2.jpg#0", "bert@/p/1.jpg#0", "Bert@/p/3.jpg#0"});
+        QCOMPARE(namedPaths(store().getConfirmedFaces()), expected);
+        QCOMPARE(namedPaths(store().getConfirmedFaceNames()), expected);
+    }
+
+    void equalNamesSortByPathThenIndex()
+    {
+        // The three spellings are one name to the sort. Index 10 comes after 2 only when the index
+        // is compared as a number.
+        addFaces({face("/p/b.jpg", 0, "Ada", true), face("/p/a.jpg", 10, "Ada", true),
+                  face("/p/a.jpg", 1, "ada", true), face("/p/a.jpg", 2, "Ada", true),
+                  face("/p/a.jpg", 0, "ADA", true)});
+        const QStringList expected(
+            {"ADA@/p/a.jpg#0", "ada@/p/a.jpg#1", "Ada@/p/a.jpg#2", "Ada@/p/a.jpg#10", "Ada@/p/b.jpg#0"});
+        QCOMPARE(namedPaths(store().getConfirmedFaces()), expected);
+        QCOMPARE(namedPaths(store().getConfirmedFaceNames()), expected);
+    }
+
+    void onlyAsciiLettersIgnoreCase()
+    {
+        // U+00C4 and U+00E4 are one letter in two cases. The sort keeps them apart, so the capital
+        // comes first by its bytes although its path is the later one.
+        const QString upper = QStringLiteral("\u00C4nne");
+        const QString lower = QStringLiteral("\u00E4nne");
+        addFaces({face("/p/1.jpg", 0, lower, true), face("/p/2.jpg", 0, upper, true),
+                  face("/p/3.jpg", 0, "Zoe", true)});
+        const QStringList expected({QStringLiteral("Zoe@/p/3.jpg#0"), upper + QStringLiteral("@/p/2.jpg#0"),
+                                    lower + QStringLiteral("@/p/1.jpg#0")});
+        QCOMPARE(namedPaths(store().getConfirmedFaces()), expected);
+        QCOMPARE(namedPaths(store().getConfirmedFaceNames()), expected);
     }
 
     void pagesCoverEveryWaitingFaceOnce()
@@ -300,6 +427,27 @@
         QCOMPARE(seen, expected);
     }
 
+    void pagesContinueWhileFacesAreNamed()
+    {
+        QList<DetectedFaceRecord> faces;
+        for (int i = 0; i < 260; ++i)
+            faces.append(face(QStringLiteral("/p/%1.jpg").arg(i), 0));
+        const QList<qint64> ids = addFaces(faces);
+        QCOMPARE(idsOf(store().getUnconfirmedFacesPage()), ids.first(250));
+
+        // Naming the whole first page leaves ten waiting faces. An offset of 250 would now skip
+        // them, while the last id of the page still leads to them.
+        store().confirmFaceGroup(ids.first(250), "Ada");
+        QList<qint64> waiting = ids.sliced(250);
+        QCOMPARE(idsOf(store().getUnconfirmedFacesPage(ids[249])), waiting);
+
+        // A face that waits again behind the reader shows up only when reading from the start.
+        store().markFaceUnidentified(ids[3]);
+        QCOMPARE(idsOf(store().getUnconfirmedFacesPage(ids[249])), waiting);
+        waiting.prepend(ids[3]);
+        QCOMPARE(idsOf(store().getUnconfirmedFacesPage()), waiting);
+    }
+
     void reassignNeverChangesOnBlankNameOrUnknownId()
     {
         const qint64 id = addFaces({face("/p/a.jpg", 0, "Ada", true)}).first();
@@ -323,6 +471,38 @@
         QVERIFY_THROWS_EXCEPTION(ArgumentError, store().renameConfirmedPerson(" ", "Ada"));
         QCOMPARE(faceRow(ids[0]).integer(u"confirmed"), 0);
         QCOMPARE(faceRow(ids[1]).text(u"person_name"), QStringLiteral("Ada"));
+    }
+
+    void faceNameAndPhotoReadsOneFace()
+    {
+        const QList<qint64> ids = addFaces({face("/p/a.jpg", 0, "Ada", true), face("/p/b.jpg", 0)});
+        // Both members are strings, so each is checked by itself to catch a swap.
+        const auto named = store().faceNameAndPhoto(ids[0]);
+        QVERIFY(named.has_value());
+        QCOMPARE(named->first, QStringLiteral("Ada"));
+        QCOMPARE(named->second, QStringLiteral("/p/a.jpg"));
+        // A waiting face has a row but no name, which differs from an id without a row.
+        const auto waiting = store().faceNameAndPhoto(ids[1]);
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->first, QString());
+        QCOMPARE(waiting->second, QStringLiteral("/p/b.jpg"));
+        QVERIFY(!store().faceNameAndPhoto(ids[1] + 100).has_value());
+    }
+
+    void otherFaceOfPhotoNamedSkipsTheGivenFace()
+    {
+        const QList<qint64> ids = addFaces({face("/p/a.jpg", 0, "Ada", true), face("/p/a.jpg", 1, "Bert", true),
+                                            face("/p/b.jpg", 0, "Cy", true)});
+        // Ada is on the photo once, so the answer depends on which face is left out.
+        QVERIFY(!store().otherFaceOfPhotoNamed("/p/a.jpg", ids[0], "Ada"));
+        QVERIFY(store().otherFaceOfPhotoNamed("/p/a.jpg", ids[1], "Ada"));
+        // The name must match in case, and a face of another photo does not count.
+        QVERIFY(!store().otherFaceOfPhotoNamed("/p/a.jpg", ids[1], "ada"));
+        QVERIFY(!store().otherFaceOfPhotoNamed("/p/a.jpg", ids[0], "Cy"));
+        // Undoing an identification takes the name off the photo.
+        QVERIFY(store().otherFaceOfPhotoNamed("/p/a.jpg", ids[0], "Bert"));
+        store().markFaceUnidentified(ids[1]);
+        QVERIFY(!store().otherFaceOfPhotoNamed("/p/a.jpg", ids[0], "Bert"));
     }
 
     void reassignUpdatesThePeopleList_data()
@@ -420,6 +600,20 @@
         QCOMPARE(people("/p/a.jpg"), QStringList({"Ada"}));
     }
 
+    // For a face that is not identified yet, the flag and the status must come back with the name.
+    void refusedReassignKeepsTheState()
+    {
+        const QList<qint64> ids = addFaces({face("/p/a.jpg", 0), face("/p/a.jpg", 1)});
+        store().markFaceUnknown(ids[1]);
+        refuseCatalogSaves();
+        QVERIFY_THROWS_EXCEPTION(SqlError, store().reassignConfirmedFace(ids[0], "Ada"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, store().reassignConfirmedFace(ids[1], "Ada"));
+        QCOMPARE(listsWith(ids[0]), QStringList({"waiting"}));
+        QCOMPARE(listsWith(ids[1]), QStringList({"unknown"}));
+        QCOMPARE(faceRow(ids[0]).text(u"person_name"), QString());
+        QCOMPARE(people("/p/a.jpg"), QStringList());
+    }
+
     void rejectionsUseTheTrimmedName()
     {
         // Names are trimmed before storing, so the first two calls make one row. With ids 9, 0 and
@@ -437,6 +631,23 @@
         QCOMPARE(store().getRejectedFaceIdsForPerson("Ada"), QSet<qint64>({9}));
         // Trimming is the only leniency: a name in another case is another person.
         QCOMPARE(store().getRejectedFaceIdsForPerson("ada"), QSet<qint64>());
+        QCOMPARE(store().getRejectedFaceIdsForPerson("Bert"), QSet<qint64>({8}));
+    }
+
+    void rejectionsAreKeptPerFaceAndPerson()
+    {
+        store().rejectFaceMatch(7, "Ada");
+        store().rejectFaceMatch(7, "Bert");
+        store().rejectFaceMatch(9, "Bert");
+        // Clearing by the face alone would take 7 from Bert as well. The second pair was never
+        // stored, so clearing it changes nothing.
+        store().clearFaceMatchRejection(7, "Ada");
+        store().clearFaceMatchRejection(9, "Ada");
+        QCOMPARE(store().getRejectedFaceIdsForPerson("Ada"), QSet<qint64>());
+        QCOMPARE(store().getRejectedFaceIdsForPerson("Bert"), QSet<qint64>({7, 9}));
+        // A cleared match can be rejected again.
+        store().rejectFaceMatch(7, "Ada");
+        QCOMPARE(store().getRejectedFaceIdsForPerson("Ada"), QSet<qint64>({7}));
     }
 };
 
